The stick tests check almost everything at default settings. The floating stick's dead zone and radius share are never changed, it is only pressed on one landscape screen, and its area is only narrowed on both sides at once. The gamepad's dead zone is never given either, so a setting that is ignored would go unnoticed.

Cover these settings with values other than the defaults: the stick's dead zone, radius share and one-sided areas, portrait and square screens, and a gamepad's own dead zone, including whether the pad or the keys then win. The checks on defaults must stay as strict as they are.

The input layer has a handful of values that a game can tune. A FloatingStick has public deadZone, radiusFraction, zoneRight and zoneTop members, and gamepadStick takes an optional dead zone as its third argument. The tests here mostly leave all of that alone. The dead zone test builds a plain FloatingStick for each row and measures offsets in kRadius, which is the default radius on the one 1280 by 720 screen. The gamepad rows call gamepadStick with two arguments only.

The consequence is easy to state. If value() used kDefaultDeadZone instead of the stick's own deadZone member, every row in the dead zone table would still pass. The same holds if the radius were a fixed 0.12 share, or if gamepadStick dropped its third argument. These are plausible slips in a later rework of the input code, and the suite should catch them.

The area test is a little better off, because it does narrow the stick. It does so through a bool, though, and that bool always sets zoneRight to 0.5 and zoneTop to 0.35 together. A stick narrowed on one side only cannot be expressed in that table. A press rejected at (900, 600) shows that the right limit works, but nothing shows that the right limit leaves the upper part of the screen open when zoneTop stays at zero.

So the need is for the case tables to carry settings. I could write a separate test for each member, setting it by hand on a fresh stick, but that would repeat the press, move and compare steps that the tables already perform. A small struct of settings, placed as the last field of a row with a default initializer, lets existing dead zone rows stay exactly as they are while a new row names just the member that it changes. The file already uses designated initializers for HeldKeys, so the notation is familiar here.

There is one trap in that approach. If the settings struct repeated the default numbers and a helper wrote them into each stick, the tests would no longer see the real defaults of FloatingStick. Someone could change zoneRight in the class, and the rows meant for an untouched stick would silently restore the old value. I therefore initialize every member of the struct from a freshly constructed FloatingStick, so that a row without settings still runs with whatever the class provides.

The dead zone loop also has to stop assuming kRadius, because a row with a larger stick needs its offset scaled accordingly. I compute the radius as the row's radiusFraction times kScreen.y, since 720 is the shorter side of that screen. For the default share this is the same 86.4 pixels as kRadius. I prefer this to asking the stick for its radius(), because then a wrong radius would be used on both sides of the comparison and would cancel out.

One row makes the point with numbers. With radiusFraction at 0.25 the radius is 180 pixels, so an offset of 0.5 moves the pointer by 90 pixels and the expected value is the existing stretched constant, (0.5 - 0.18) / 0.82, or about 0.39. A stick that ignored the setting would divide 90 by 86.4, clamp the result and report 1. The present table has no such row, so that fault passes today and would fail afterwards.

The dead zone rows work in the same way. At a dead zone of 0.6, an offset of 0.5 must give zero, whereas the default gives about 0.39. An offset of 0.8 up the screen must give (0.8 - 0.6) / 0.4, which is 0.5 on the positive y axis. With no dead zone at all, the offset of 0.179 that the default swallows must come through as 0.179. Together these rows pin both the edge of the dead zone and the stretch that starts from it.

The screen itself deserves its own test. The header describes the radius as a share of the screen's shorter side, but on a single landscape screen a share of the height looks identical. A 720 by 1280 screen tells the two apart: the shorter side gives 86.4 pixels, while the height would give 153.6. I add a square 1000 by 1000 screen as well, where the radius is 120, and a larger share on the usual screen, where it is 180.

In that test I check radius() and then also move the pointer by half the expected radius with the dead zone set to zero. The value must then be 0.5. Half a radius is a better probe than a full one, because a full tilt is clamped and would still read as 1 if the real radius were too small. The first row keeps the default share of 0.12 pinned through kRadius, so deriving the radius from the settings in the other loop loses nothing.

For the area I replace the bool with named settings: the lower left corner that is used now, the left half, and the lower part. The present points keep their expected outcomes. With zoneRight at 0.5 the edge lies at 640, so (639, 1) grabs and (641, 600) does not. With zoneTop at 0.35 the edge lies at 252, so (1279, 253) grabs and (1279, 251) does not. I stay a pixel away from each limit, because the behaviour exactly on an edge depends on rounding and is not something a player notices.

The gamepad gets a short table of its own, since the existing one pairs pad values with keys and has no sensible place for a dead zone. An axis value of 16384 is half a tilt. It must give 0.5 without a dead zone, one third with a dead zone of 0.25, and zero with 0.6. A full push at -32768 must still reach 1 with the wide dead zone. Whether the axis is divided by 32767 or 32768 probably matters to nobody, and the difference stays within the 1e-4 tolerance of expectNear for these rows.

Finally, the pad's dead zone decides which source moves the player, because StickSources falls back to the keys when the pad is not deflected past it. With the left key held, a half tilt to the right read with a dead zone of 0.6 should leave horizontal() at -1. The same tilt read with the default dead zone should take over and make it positive. I only check the sign there, because the exact shape is covered by the table. These two steps fit between the keys step and the full pad deflection in the existing sequence, and the pad is assigned again right after them, so the later expectations are not disturbed.

All of this rests on behaviour that the header documents and that the existing rows already confirm for the defaults, so I expect the new cases to hold with the program as it stands. The linear stretch for other dead zones is an inference from the row at 0.5 and the header's description of values rising from the dead zone's edge to full tilt. If one of the new rows failed, I would first look for a setting that is being ignored before I doubted the arithmetic of the row.

@@ -11,6 +11,23 @@
 
 const Vec2 kScreen(1280, 720);
 constexpr float kRadius = 0.12f * 720; // the default stick radius on this screen
+
+// What can be set on a FloatingStick: the stick's own defaults unless a case names others.
+struct StickSettings {
+    float deadZone = FloatingStick{}.deadZone;
+    float radiusFraction = FloatingStick{}.radiusFraction;
+    float zoneRight = FloatingStick{}.zoneRight;
+    float zoneTop = FloatingStick{}.zoneTop;
+};
+
+FloatingStick stickWith(const StickSettings& settings) {
+    FloatingStick stick;
+    stick.deadZone = settings.deadZone;
+    stick.radiusFraction = settings.radiusFraction;
+    stick.zoneRight = settings.zoneRight;
+    stick.zoneTop = settings.zoneTop;
+    return stick;
+}
 
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
@@ -22,25 +39,29 @@
 TEST(FloatingStick, BaseAppearsWhereThePointerGoesDown) {
     struct Case {
         Vec2 at;
-        bool narrowed; // to the lower left: left of half the width, below a third of the height
         bool grabs;
         const char* what;
-    };
-    const Case cases[] = {
-        {{100, 600}, false, true, "lower left"},
-        {{900, 600}, false, true, "lower right"},
-        {{100, 100}, false, true, "upper left"},
-        {{1279, 1}, false, true, "the top right corner"},
-        {{639, 253}, true, true, "narrowed: just inside the area's corner"},
-        {{900, 600}, true, false, "narrowed: the area ends halfway across"},
-        {{100, 100}, true, false, "narrowed: above the area"},
-    };
-    for (const Case& c : cases) {
-        FloatingStick stick;
-        if (c.narrowed) {
-            stick.zoneRight = 0.5f;
-            stick.zoneTop = 0.35f;
-        }
+        StickSettings settings = {};
+    };
+    // On this screen the areas end at x = 640 and y = 252.
+    const StickSettings lowerLeft{.zoneRight = 0.5f, .zoneTop = 0.35f};
+    const StickSettings leftHalf{.zoneRight = 0.5f};
+    const StickSettings lowerPart{.zoneTop = 0.35f};
+    const Case cases[] = {
+        {{100, 600}, true, "lower left"},
+        {{900, 600}, true, "lower right"},
+        {{100, 100}, true, "upper left"},
+        {{1279, 1}, true, "the top right corner"},
+        {{639, 253}, true, "narrowed: just inside the area's corner", lowerLeft},
+        {{900, 600}, false, "narrowed: the area ends halfway across", lowerLeft},
+        {{100, 100}, false, "narrowed: above the area", lowerLeft},
+        {{639, 1}, true, "left half: open up to the top", leftHalf},
+        {{641, 600}, false, "left half: just past its right edge", leftHalf},
+        {{1279, 253}, true, "lower part: open to the right", lowerPart},
+        {{1279, 251}, false, "lower part: just above its top edge", lowerPart},
+    };
+    for (const Case& c : cases) {
+        FloatingStick stick = stickWith(c.settings);
         EXPECT_EQ(stick.press(1, c.at, kScreen), c.grabs) << c.what;
         EXPECT_EQ(stick.held(), c.grabs) << c.what;
         if (c.grabs) expectNear(stick.base(), c.at, c.what);
@@ -72,6 +93,7 @@
         Vec2 offset; // from the base, in stick radii, screen y down
         Vec2 value;
         const char* what;
+        StickSettings settings = {};
     };
     const float stretched = (0.5f - 0.18f) / (1.0f - 0.18f);
     const Case cases[] = {
@@ -82,14 +104,44 @@
         {{-1, 0}, {-1, 0}, "full left"},
         {{3, 0}, {1, 0}, "past the rim: clamped to full tilt"},
         {{2, -2}, {std::sqrt(0.5f), std::sqrt(0.5f)}, "diagonal past the rim keeps its direction"},
-    };
-    for (const Case& c : cases) {
-        FloatingStick stick;
+        {{0.179f, 0}, {0.179f, 0}, "no dead zone: a small move counts", {.deadZone = 0.0f}},
+        {{0.5f, 0}, {0, 0}, "wide dead zone: half way is inside", {.deadZone = 0.6f}},
+        {{0, -0.8f}, {0, 0.5f}, "wide dead zone: stretched from its edge", {.deadZone = 0.6f}},
+        {{0.5f, 0}, {stretched, 0}, "large stick: half way", {.radiusFraction = 0.25f}},
+        {{3, 0}, {1, 0}, "large stick: past the rim", {.radiusFraction = 0.25f}},
+    };
+    for (const Case& c : cases) {
+        FloatingStick stick = stickWith(c.settings);
+        const float radius = c.settings.radiusFraction * kScreen.y;
         const Vec2 base(300, 500);
         ASSERT_TRUE(stick.press(1, base, kScreen));
-        stick.move(1, base + c.offset * kRadius);
+        stick.move(1, base + c.offset * radius);
         expectNear(stick.value(), c.value, c.what);
-        EXPECT_LE(glm::length(stick.knob() - base), kRadius + 1e-3f) << c.what;
+        EXPECT_LE(glm::length(stick.knob() - base), radius + 1e-3f) << c.what;
+    }
+}
+
+TEST(FloatingStick, RadiusIsAShareOfTheShorterSide) {
+    struct Case {
+        Vec2 screen;
+        float radius;
+        const char* what;
+        StickSettings settings = {};
+    };
+    const Case cases[] = {
+        {kScreen, kRadius, "landscape"},
+        {{720, 1280}, kRadius, "portrait: the same stick"},
+        {{1000, 1000}, 120, "square"},
+        {kScreen, 180, "a larger share", {.radiusFraction = 0.25f}},
+    };
+    for (const Case& c : cases) {
+        FloatingStick stick = stickWith(c.settings);
+        stick.deadZone = 0.0f; // so that the value is the plain share of the radius
+        const Vec2 base(300, 500);
+        ASSERT_TRUE(stick.press(1, base, c.screen)) << c.what;
+        EXPECT_NEAR(stick.radius(), c.radius, 1e-3f) << c.what;
+        stick.move(1, base + Vec2(0.5f * c.radius, 0));
+        expectNear(stick.value(), {0.5f, 0}, c.what);
     }
 }
 
@@ -117,6 +169,23 @@
     expectNear(gamepadStick(4000, -3000), Vec2(0.0f), "resting pad");
 }
 
+TEST(StickInput, GamepadTakesItsOwnDeadZone) {
+    struct Case {
+        std::int16_t padX, padY;
+        float deadZone;
+        Vec2 value;
+        const char* what;
+    };
+    const Case cases[] = {
+        {16384, 0, 0.0f, {0.5f, 0}, "none: half a tilt is half the value"},
+        {16384, 0, 0.25f, {1.0f / 3, 0}, "a quarter: stretched from its edge"},
+        {16384, 0, 0.6f, {0, 0}, "wide: half a tilt stays still"},
+        {0, -32768, 0.6f, {0, 1}, "wide: a full tilt still reaches the end"},
+    };
+    for (const Case& c : cases)
+        expectNear(gamepadStick(c.padX, c.padY, c.deadZone), c.value, c.what);
+}
+
 TEST(StickInput, OneResultFromAllSourcesIntoThePlayersStick) {
     StickSources sources;
     VirtualJoystick stick;
@@ -124,6 +193,13 @@
     sources.feed(stick);
     EXPECT_FLOAT_EQ(stick.horizontal(), -1.0f);
 
+    sources.pad = gamepadStick(16384, 0, 0.6f); // inside a wide dead zone: the keys still count
+    sources.feed(stick);
+    EXPECT_FLOAT_EQ(stick.horizontal(), -1.0f);
+    sources.pad = gamepadStick(16384, 0); // the same tilt is past the default one
+    sources.feed(stick);
+    EXPECT_GT(stick.horizontal(), 0.0f);
+
     sources.pad = gamepadStick(0, -32768); // a deflected pad wins over keys
     sources.feed(stick);
     EXPECT_FLOAT_EQ(stick.horizontal(), 0.0f);
